The tests for Vietnamese detection leave documented results unchecked. The count of syllables with a letter beyond Latin-1 and the share of syllables among words are never compared with anything. The syllable parts are never checked for the tilde, the dot below or a seven-letter syllable. Nothing says that different spellings of one syllable give the same parts, or how a lone letter is counted and weighed. A regression there could skew detection while the tests still pass. Please cover these results, keeping every existing check and leaving the detection code alone.

The tests here exist to hold the syllable reader and the score to what their headers promise. The score table compares words, syllables, marked, broken and controls for each text. VietnameseScore has two more results that a caller can read directly, vietnameseOnly and Share(), and neither is compared with an expected value. If either went wrong, these tests would still pass.

The gap in vietnameseOnly is the more serious one. The header defines it as those of the marked syllables that hold a letter beyond Latin-1. It is therefore a subset of marked, and a mistake in the boundary between the two would be easy to make. An implementation that returned marked a second time, or zero, would satisfy every comparison in the present loop.

The first row of the score table shows this. For «Tôi yêu tiếng Việt.» the present row expects 4 words, 4 syllables, 4 marked, 0 broken and 0 controls, and a vietnameseOnly of 0, 2 or 4 passes equally. «Tôi» and «yêu» carry only ô and ê, which are in Latin-1, while «tiếng» and «Việt» carry ế and ệ, which are not. The new row expects 2, so both the copy of marked and the zero fail.

I add the value as a column of the existing table instead of writing a second table. The texts there already contain the mixtures that matter: «Hà Nội» and «sách» give 1 out of 3 marked, and the record rows built from «Văn» and «học» give as many as marked, because ă and ọ both lie beyond Latin-1. Putting the column directly after marked follows the order of the struct in the header, at the cost of touching each row. Initializing by position means that each row has to state the value, which I prefer to a trailing field that silently defaults to zero.

The remaining rows follow from the same definition. The VNI text read as Windows-1258 has no syllables, so its count is 0. The same holds for the VIQR row, the numbers and the empty text. The English sentence has one syllable but nothing marked, so its count is also 0. The five values that the rows already state stay as they are.

One documented rule has no row of its own: marked counts only syllables of two letters or more. I add «ở ý đi» for it. All three are words and syllables, but «ở» and «ý» are single letters, so only «đi» is marked, and its đ makes it count in vietnameseOnly too. The expected values are 3, 3, 1, 1, 0 and 0. Without the length rule, marked would be 3.

Share() gets a short test with literal expectations. Computing the expected value in the loop from c.syllables and c.words would only repeat the formula of the header, so a table of texts and shares says more. The good sentence gives 1.0, the same sentence in VNI bytes gives 0.0, «The quick brown fox» gives 0.25 because only «the» is a syllable, and «Văn fox» gives 0.5. These quotients are exact in a double.

The case to be careful about in Share() is the division. The header promises 0 for a text without words. I include both the empty text and «978-604», whose pieces hold digits and no letter. Either would expose a division of zero by zero, since a comparison of NaN with 0.0 fails.

On the syllable side, the parts table covers the level tone, the grave, the hook above and the acute. SyllableTone has two more values, Tilde and DotBelow, which no row there expects. Confusing those two would leave the table green. «giữa» supplies the tilde with onset «gi» and rime «ưa», and it also contrasts with the row for «gìn», where the i belongs to the rime. «Việt» supplies the dot below with onset «v» and rime «iêt».

I also add «nghiêng» to that table. SyllableParts stores its letters in an array of seven, and the header names this word as the longest syllable. Its onset «ngh» and rime «iêng» together use all seven places, so the row checks that the last letter survives and that Rime() has the right length at the limit.

The header also accepts several spellings of one syllable: any case, either tone placement for «oa», «oe» and «uy», and combining marks. Accepting them is not quite enough, because the parts are what the rime and tone weights are looked up by. If «hòa» and «hoà» were both accepted but read with different rimes, the same text would weigh differently depending on its typist. A new test reads each spelling and a plain lowercase form, and expects equal onset, rime and tone.

I choose pairs over absolute parts in that test because equality is the property itself. The pairs cover «hòa» and «hoà», «hòe» and «hoè», «THỦY» and «thuỷ», and then four forms of «việt»: in capitals, with the small toned letter that TCVN3's capitals keep, fully decomposed, and partly decomposed. Both sides are asserted to be present before they are dereferenced, so a rejected word is reported with its text. The test names std::optional, so I include its header directly.

For the weights I keep to comparisons, as the present pairs do. The header gives a syllable without a diacritic 1 and a lone letter 0.25, so «ban» must outweigh «ở». It gives a well-formed syllable that is no word, such as «dủa», -1.5, so «ở» must outweigh that. The empty text has nothing to weigh and must outweigh «Vieät», which pins the sign of the penalty. The present pairs show only relative order among other words, and they would pass if all the weights were shifted upwards.

I do not compare weights with exact numbers, since the header describes common words only as "up to 2.5" and rare ones as "near 0", and tuning those is legitimate. The expectations I add come from the documented rules, so none of them should require a change in the detection code. If one did fail, I would first check the header's wording against the implementation before touching the expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
       {u"qu\u00E2n", u"qu", u"\u00E2n", SyllableTone::Level},                // quân
       {u"qu\u00FDt", u"q", u"uyt", SyllableTone::Acute},                     // quýt: u of the rime
       {u"\u1EDF", u"", u"\u01A1", SyllableTone::HookAbove},                   // ở
+      {u"gi\u1EEFa", u"gi", u"\u01B0a", SyllableTone::Tilde},                // giữa: i of the onset
+      {u"Vi\u1EC7t", u"v", u"i\u00EAt", SyllableTone::DotBelow},             // Việt
+      // The longest syllable takes all seven letters: nghiêng.
+      {u"nghi\u00EAng", u"ngh", u"i\u00EAng", SyllableTone::Level},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -67,6 +72,33 @@
     EXPECT_EQ(parts->Onset(), c.onset) << test::Readable(c.word);
     EXPECT_EQ(parts->Rime(), c.rime) << test::Readable(c.word);
     EXPECT_EQ(parts->tone, c.tone) << test::Readable(c.word);
+  }
+}
+
+// The weights are looked up by the parts, so these must not depend on the
+// case, the tone placement or the composition that a text is written in.
+TEST(VietnameseSyllable, SpellingsOfOneSyllableHaveTheSameParts) {
+  const struct {
+    TextView spelling, plain;
+    // clang-format off
+  } cases[] = {
+      {u"h\u00F2a", u"ho\u00E0"},               // hòa, hoà
+      {u"h\u00F2e", u"ho\u00E8"},               // hòe, hoè
+      {u"TH\u1EE6Y", u"thu\u1EF7"},             // THỦY, thuỷ
+      {u"VI\u1EC6T", u"vi\u1EC7t"},             // VIỆT, việt
+      {u"VI\u1EC7T", u"vi\u1EC7t"},             // VIệT, as TCVN3's capitals read
+      {u"Vie\u0323\u0302t", u"vi\u1EC7t"},      // fully decomposed
+      {u"Vi\u00EA\u0323t", u"vi\u1EC7t"},       // partly decomposed
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::optional<SyllableParts> parts = ReadSyllable(c.spelling);
+    const std::optional<SyllableParts> plain = ReadSyllable(c.plain);
+    ASSERT_TRUE(parts) << test::Readable(c.spelling);
+    ASSERT_TRUE(plain) << test::Readable(c.plain);
+    EXPECT_EQ(parts->Onset(), plain->Onset()) << test::Readable(c.spelling);
+    EXPECT_EQ(parts->Rime(), plain->Rime()) << test::Readable(c.spelling);
+    EXPECT_EQ(parts->tone, plain->tone) << test::Readable(c.spelling);
   }
 }
 
@@ -97,28 +129,30 @@
 TEST(VietnameseScore, CountsWordsSyllablesAndDiacritics) {
   const struct {
     TextView text;
-    std::size_t words, syllables, marked, broken, controls;
-    // clang-format off
-  } cases[] = {
-      {u"T\u00F4i y\u00EAu ti\u1EBFng Vi\u1EC7t.", 4, 4, 4, 0, 0},  // Tôi yêu tiếng Việt.
-      {u"To\u00E2i ye\u00E2u tie\u00E1ng Vie\u00E4t.", 4, 0, 0, 4, 0},  // VNI read as Windows-1258
-      {u"The quick brown fox", 4, 1, 0, 0, 0},
-      {u"\u201CH\u00E0 N\u1ED9i\u201D, 2019 \u2013 (s\u00E1ch)", 3, 3, 3, 0, 0},  // “Hà Nội”, 2019 – (sách)
-      {u"H\u00E0-N\u1ED9i/Hu\u1EBF", 3, 3, 3, 0, 0},  // hyphens and slashes part words
-      {u"978-604 a.b", 1, 0, 0, 0, 0},  // numbers are no words; «a.b» has a dot inside
+    std::size_t words, syllables, marked, vietnameseOnly, broken, controls;
+    // clang-format off
+  } cases[] = {
+      {u"T\u00F4i y\u00EAu ti\u1EBFng Vi\u1EC7t.", 4, 4, 4, 2, 0, 0},  // Tôi yêu tiếng Việt.
+      {u"To\u00E2i ye\u00E2u tie\u00E1ng Vie\u00E4t.", 4, 0, 0, 0, 4, 0},  // VNI read as Windows-1258
+      {u"The quick brown fox", 4, 1, 0, 0, 0, 0},
+      {u"\u201CH\u00E0 N\u1ED9i\u201D, 2019 \u2013 (s\u00E1ch)", 3, 3, 3, 1, 0, 0},  // “Hà Nội”, 2019 – (sách)
+      {u"H\u00E0-N\u1ED9i/Hu\u1EBF", 3, 3, 3, 2, 0, 0},  // hyphens and slashes part words
+      {u"978-604 a.b", 1, 0, 0, 0, 0, 0},  // numbers are no words; «a.b» has a dot inside
+      // A lone letter is a syllable but not a marked one: ở ý đi.
+      {u"\u1EDF \u00FD \u0111i", 3, 3, 1, 1, 0, 0},
       // Records: delimiters part words, subfield codes are none of them.
-      {u"245=10$aV\u0103n h\u1ECDc%100=1#|av\u0103n  aV\u0103n", 4, 4, 4, 0, 0},
-      {u"10\x1F" u"aV\u0103n h\u1ECDc\x1E\x1D", 2, 2, 2, 0, 0},  // ISO 2709's separators
+      {u"245=10$aV\u0103n h\u1ECDc%100=1#|av\u0103n  aV\u0103n", 4, 4, 4, 4, 0, 0},
+      {u"10\x1F" u"aV\u0103n h\u1ECDc\x1E\x1D", 2, 2, 2, 2, 0, 0},  // ISO 2709's separators
       // Symbols standing alone are no words, and no broken ones: «• Văn ©».
-      {u"\u2022 V\u0103n \u00A9 \u00BD", 1, 1, 1, 0, 0},
+      {u"\u2022 V\u0103n \u00A9 \u00BD", 1, 1, 1, 1, 0, 0},
       // Curly quotes open or close a word, not the other way round: «GTR‘» is
       // VN1's «GTRỊ» read as TCVN3.
-      {u"\u201CV\u0103n\u201D GTR\u2018", 2, 1, 1, 1, 0},
+      {u"\u201CV\u0103n\u201D GTR\u2018", 2, 1, 1, 1, 1, 0},
       // VIQR's marks read as they are break the word they stand in: «vie^.t».
-      {u"vie^.t ngu+o+`i", 2, 0, 0, 2, 0},
+      {u"vie^.t ngu+o+`i", 2, 0, 0, 0, 2, 0},
       // Control characters, but tab and line breaks: C0, DEL and C1.
-      {u"\x01Y\tban\r\n\x7F\u0085", 2, 1, 0, 0, 3},
-      {u"", 0, 0, 0, 0, 0},
+      {u"\x01Y\tban\r\n\x7F\u0085", 2, 1, 0, 0, 0, 3},
+      {u"", 0, 0, 0, 0, 0, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -126,8 +160,29 @@
     EXPECT_EQ(score.words, c.words) << test::Readable(c.text);
     EXPECT_EQ(score.syllables, c.syllables) << test::Readable(c.text);
     EXPECT_EQ(score.marked, c.marked) << test::Readable(c.text);
+    EXPECT_EQ(score.vietnameseOnly, c.vietnameseOnly) << test::Readable(c.text);
     EXPECT_EQ(score.broken, c.broken) << test::Readable(c.text);
     EXPECT_EQ(score.controls, c.controls) << test::Readable(c.text);
+  }
+}
+
+TEST(VietnameseScore, ShareIsSyllablesOverWords) {
+  const struct {
+    TextView text;
+    double share;
+    // clang-format off
+  } cases[] = {
+      {u"T\u00F4i y\u00EAu ti\u1EBFng Vi\u1EC7t.", 1.0},      // Tôi yêu tiếng Việt.
+      {u"To\u00E2i ye\u00E2u tie\u00E1ng Vie\u00E4t.", 0.0},  // VNI read as Windows-1258
+      {u"The quick brown fox", 0.25},                         // «the» alone is a syllable
+      {u"V\u0103n fox", 0.5},                                 // Văn
+      // Texts without words: 0, not a division by zero.
+      {u"978-604", 0.0},
+      {u"", 0.0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ScoreVietnamese(c.text).Share(), c.share) << test::Readable(c.text);
   }
 }
 
@@ -141,6 +196,9 @@
       {u"\u0111\u01B0\u1EE3c", u"ch\u1ED1n"},  // được, chốn
       {u"ch\u1ED1n", u"d\u1EE7a"},             // dủa: the rime of «của» after another onset
       {u"ch\u1ED1n", u"Vie\u00E4t"},           // VNI's «Việt» read as Windows-1258
+      {u"ban", u"\u1EDF"},                     // ở: a stray byte reads as a letter too
+      {u"\u1EDF", u"d\u1EE7a"},                // but a lone letter beats no word
+      {u"", u"Vie\u00E4t"},                    // no syllable: worse than no text
   };
   for (const auto& pair : pairs) {
     EXPECT_GT(ScoreVietnamese(pair.heavier).weight, ScoreVietnamese(pair.lighter).weight)
